The deployment tests start KavrixServer from a path and config file that the test puts together itself, so the command line in the systemd unit is never run. A unit that names the wrong binary or config folder could ship unnoticed.

Please test that a site can put its own config beside the default one, in the installed tree and in the unpacked package, and get a server that reads the plate from the unit's own start command. This should work without systemd. Servers in these tests should also not run in the directory the tests were started from.

The server half of expectTreeReadsPlate parses the shipped config, sets a free port and the br template, writes the result as server.json in a temporary directory, and launches root plus binDir plus /KavrixServer on it. That shows the tree holds a working server. It says nothing about the unit, because both the program path and the config path come from the test. An administrator who uses systemd gets neither of those paths; they get whatever ExecStart says.

The unit is a template, so its purpose is to let a site drop a file such as gate.json next to default.json and start the instance called gate. For that to work, the command must name the right server, name the right config folder, and put the instance name where the file name goes. A mistake in any of these leaves every file in place and the manually launched server healthy, while the service fails to start or runs on the wrong config.

The systemd-analyze check is useful but answers a different question: whether the unit is well formed. It depends on a tool that may be absent, and it does not start the server on a site's config. Starting a real service from a test is no alternative, since that needs a running system manager and privileges. What I can do anywhere is take the words of ExecStart, fill in the instance name, and run them as an ordinary child process.

A small reader, startCommandOf, is enough for that. It finds the first line starting with ExecStart= that has any words, splits the rest on whitespace, and replaces %i in each word. I do not want a general parser for systemd's quoting and specifiers. The command we ship is probably just a program and one file, and a unit that grows beyond that should make someone look at this helper again. If there is no such line the result is empty, and the caller asserts on that before launching anything.

Take the line ExecStart=/usr/bin/KavrixServer /etc/kavrix/%i.json with the instance gate. The helper returns two words, /usr/bin/KavrixServer and /etc/kavrix/gate.json. For a package unpacked at /tmp/t/root, the test puts that root in front of each word and runs /tmp/t/root/usr/bin/KavrixServer on /tmp/t/root/etc/kavrix/gate.json. If the unit said /etc/kavrx by mistake, the present server launch would still pass, because it never looks at the unit. The new case would hand the server a file that does not exist, and the wait for it to serve would fail.

The two trees need different treatment of those words. A tree installed with --prefix should have a unit that already names its own location, so its command runs unchanged and any wrong prefix shows up. The package's unit names absolute system paths, while the test unpacks it under a temporary root, so the root has to go in front. I make that an explicit pathPrefix argument instead of guessing from the words, because a guess could quietly repair a wrong path in the installed unit.

The checks on a running server should be the same whichever way it was started. Today they sit at the end of expectTreeReadsPlate, tied to the launch that precedes them. I move them into expectServerReadsPlate, which takes the full argument vector, the port, the root and the library to look for. A second copy for the unit case would be shorter to write now, but the two would drift apart. The wait of 60000 milliseconds, the mapped library check, the posted photo, the comparison of the plate text, the StopServer request and the exit status of 0 all carry over as they are.

Preparing the config is also shared, so siteConfig does the parsing and sets the port and plateTemplates. If the shipped file does not parse as an object, it returns that value untouched. The assertion stays with the callers, because a gtest ASSERT needs a function returning void. expectTreeReadsPlate still adds pathToConfigForLibrary itself when an engine config is given, since that has nothing to do with a site's file.

The port does a second job in the new cases. It comes from freePort and is written only to gate.json, so a server answering on it must almost certainly have read that file. If %i were missing from the unit and the command always opened default.json, the server would listen on whatever port the default names and the wait on our port would time out. That is why I do not compare the config path as text. The library check covers the other half: libkavrix.so.7 must be mapped from under the canonical root, so the engine of some other installation is not accepted.

There is a related weakness in how the server is launched now. The ChildProcess call passes an argument vector and an environment but no working directory, and an empty one means the current directory. A model or library looked up by a relative path could therefore be found in the folder the tests run from, which may well be inside the build. LD_LIBRARY_PATH is already emptied for the same kind of reason. I give each server a fresh empty directory, so such a lookup finds nothing there.

That directory is declared before the ChildProcess, so it is destroyed after it. The process is killed and reaped first, and only then is its working directory removed, even when an assertion returns early. I considered using the root directory, but an empty writable folder isolates just as well and does not make the test depend on the permissions of /. KavrixRead stays as it is: runToEnd offers no working directory, and the gap I am closing concerns the server.

Writing gate.json into the tree is deliberate, since the folder is part of what the unit gets right or wrong. The installed tree belongs to one test and disappears with it. The unpacked package is shared by its suite, so the extra file stays until the suite is torn down. The other package tests probably read only named files, so it should not affect them, and a later run of the same case unpacks the package afresh.

The new cases should pin down three things: the unit has a start command, that command brings up a server on the site's own port, and that server reads AYO9034 with the engine from its tree. I leave out the sandboxing and restart settings, because running the command by hand does not exercise them. Stopping stays with StopServer; how the server reacts to the signal systemd sends is a separate question that I would have to check first.

What remains is the comment at the top, which describes the unit only as systemd-analyze sees it and needs to mention the server started by the unit's command. The installed case takes a plain --prefix install with no copy, because a copied tree's unit would still name the place it was installed to. Each case starts one more server and loads the models once more, a fair price for covering the way a service is really launched.

@@ -1,7 +1,8 @@
 // What ships: an installed tree copied away from where it was installed, and
 // the Debian package unpacked anywhere, each reading a plate with the engine
 // and models it carries, from a server on a loopback port and from KavrixRead;
-// the package's metadata; the systemd unit as systemd-analyze sees it.
+// the package's metadata; the systemd unit as systemd-analyze sees it, and the
+// server its start command runs on a site's own config.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,58 @@
         if (at != std::string::npos && line.find(library) != std::string::npos) return line.substr(at);
     }
     return "";
+}
+
+// The command a unit file runs for an instance: the words of its ExecStart,
+// with the instance's name for %i. Empty when the unit has none.
+std::vector<std::string> startCommandOf(const std::string& unitPath, const std::string& instance) {
+    const std::string key = "ExecStart=";
+    std::vector<std::string> words;
+    std::istringstream unit(kvtest::readFile(unitPath));
+    for (std::string line; words.empty() && std::getline(unit, line);) {
+        if (line.rfind(key, 0) != 0) continue;
+        std::istringstream command(line.substr(key.size()));
+        for (std::string word; command >> word; words.push_back(word)) {
+            auto at = word.find("%i");
+            if (at != std::string::npos) word.replace(at, 2, instance);
+        }
+    }
+    return words;
+}
+
+// The shipped config at configPath with a site's port and plate template; not
+// an object when the file does not hold one.
+json siteConfig(const std::string& configPath, int port) {
+    json config = json::parse(kvtest::readFile(configPath), nullptr, false);
+    if (!config.is_object()) return config;
+    config["port"] = port;
+    config["plateTemplates"] = {"br"};
+    return config;
+}
+
+// The server that argv starts on port reads the plate, with `library` mapped
+// from the tree at root, and stops when asked. It runs in an empty directory,
+// so that no relative path leads it to files of the build.
+void expectServerReadsPlate(const std::vector<std::string>& argv, int port, const std::string& root,
+                            const std::string& library = "libkavrix.so.7") {
+    const std::map<std::string, std::string> env = {{"LD_LIBRARY_PATH", ""}};
+    kvtest::TempDir workDir;
+    kvtest::ChildProcess server(argv, env, workDir.path());
+    ASSERT_TRUE(kvtest::waitUntilServing(port, 60000)) << argv[0] << ": " << server.out() << server.err();
+    const std::string mapped = mappedFileOf(server.pid(), library);
+    EXPECT_EQ(mapped.rfind(fs::canonical(root).string() + "/", 0), 0u) << library << " loaded from " << mapped;
+
+    httplib::Client cli("127.0.0.1", port);
+    cli.set_read_timeout(60, 0);
+    auto res = kvtest::postImage(cli, kvtest::readFile(kvtest::plateDataDir() + "/" + photo));
+    ASSERT_TRUE(res);
+    json reply = json::parse(res->body, nullptr, false);
+    ASSERT_TRUE(reply.is_object() && !reply["result"]["plates"].empty()) << res->body;
+    EXPECT_EQ(reply["result"]["plates"][0]["text"], plate) << res->body;
+    cli.Post("/StopServer");
+    int status = -1;
+    EXPECT_TRUE(server.waitExit(30000, &status));
+    EXPECT_EQ(status, 0);
 }
 
 // The programs of the tree at root read the plate with nothing from the build:
@@ -53,28 +106,28 @@
     EXPECT_EQ(read.out.find(photoPath + ": " + plate + " "), 0u) << read.out << read.err;
 
     kvtest::TempDir dir;
-    json config = json::parse(kvtest::readFile(configPath), nullptr, false);
+    const int port = kvtest::freePort();
+    json config = siteConfig(configPath, port);
     ASSERT_TRUE(config.is_object()) << configPath;
+    if (!engineConfig.empty()) config["pathToConfigForLibrary"] = engineConfig;
+    const std::string serverConfig = dir.write("server.json", config.dump());
+    expectServerReadsPlate({root + "/" + binDir + "/KavrixServer", serverConfig}, port, root, library);
+}
+
+// A site puts gate.json beside the default config of the tree at root and
+// starts the instance "gate": the command of the unit (a path inside the tree)
+// must run the tree's server on that file. pathPrefix goes before each word of
+// the command, for a tree that does not lie where its unit says.
+void expectUnitServesSite(const std::string& root, const std::string& unit, const std::string& pathPrefix = "") {
     const int port = kvtest::freePort();
-    config["port"] = port;
-    config["plateTemplates"] = {"br"};
-    if (!engineConfig.empty()) config["pathToConfigForLibrary"] = engineConfig;
-    kvtest::ChildProcess server({root + "/" + binDir + "/KavrixServer", dir.write("server.json", config.dump())}, env);
-    ASSERT_TRUE(kvtest::waitUntilServing(port, 60000)) << server.out() << server.err();
-    const std::string mapped = mappedFileOf(server.pid(), library);
-    EXPECT_EQ(mapped.rfind(fs::canonical(root).string() + "/", 0), 0u) << library << " loaded from " << mapped;
-
-    httplib::Client cli("127.0.0.1", port);
-    cli.set_read_timeout(60, 0);
-    auto res = kvtest::postImage(cli, kvtest::readFile(photoPath));
-    ASSERT_TRUE(res);
-    json reply = json::parse(res->body, nullptr, false);
-    ASSERT_TRUE(reply.is_object() && !reply["result"]["plates"].empty()) << res->body;
-    EXPECT_EQ(reply["result"]["plates"][0]["text"], plate) << res->body;
-    cli.Post("/StopServer");
-    int status = -1;
-    EXPECT_TRUE(server.waitExit(30000, &status));
-    EXPECT_EQ(status, 0);
+    const json config = siteConfig(root + "/etc/kavrix/default.json", port);
+    ASSERT_TRUE(config.is_object()) << root;
+    std::ofstream(root + "/etc/kavrix/gate.json") << config.dump();
+    std::vector<std::string> command = startCommandOf(root + "/" + unit, "gate");
+    ASSERT_FALSE(command.empty()) << "no ExecStart in " << unit;
+    for (std::string& word : command) word = pathPrefix + word;
+    // Only gate.json names this port, so serving on it shows the file was read.
+    expectServerReadsPlate(command, port, root);
 }
 
 TEST(InstalledTree, ReadsPlatesWhenCopiedElsewhere) {
@@ -100,6 +153,12 @@
     EXPECT_EQ(e.out + e.err, "");
 }
 
+TEST(InstalledTree, UnitCommandServesASiteConfig) {
+    kvtest::TempDir dir;
+    installInto(dir.path());
+    expectUnitServesSite(dir.path(), "lib/systemd/system/kavrix@.service");
+}
+
 // The package built by the package_build test, unpacked once for the suite.
 class DebianPackage : public testing::Test {
 protected:
@@ -123,6 +182,11 @@
     expectTreeReadsPlate(root(), "usr/bin", root() + "/etc/kavrix/default.json");
 }
 
+// The unit names the paths of an installed package; here they lie under root().
+TEST_F(DebianPackage, UnitCommandServesASiteConfig) {
+    expectUnitServesSite(root(), "usr/lib/systemd/system/kavrix@.service", root());
+}
+
 TEST_F(DebianPackage, DeclaresItsDependenciesConfigAndUnit) {
     EXPECT_EQ(field("Package"), "kavrix\n");
     EXPECT_EQ(field("Architecture"), "amd64\n");
